When a call passes a keyword that matches no parameter, the TypeError from argument binding only says the keyword is unexpected. From Python 3.13 on, the interpreter adds a hint for a Python function when the keyword is close to a parameter name, for example "Did you mean 'width'?". Our functions are meant to raise the same texts, so a misspelled keyword gets a less helpful message than it should. Please give the same hint, chosen by the same closeness rule, on those Python versions. On older versions, and for keywords close to no parameter, the message should stay as it is.

The keyword pass in `bind_arguments` looks each keyword up with `find_parameter`. When the index is negative, it formats "%U() got an unexpected keyword argument '%S'" with the qualified name and the keyword, and returns false. That text is the same whether the keyword is one transposed letter away from a parameter or has nothing to do with any of them.

The header promises that binding works the way the interpreter binds a Python function of the same signature, with the same error texts. Since Python 3.13 the interpreter's text for this error can go further: when a parameter name is close enough to the keyword, the message continues with ". Did you mean '...'?". On those versions the present code falls short of that promise for exactly the calls where the extra words help most, namely typing mistakes.

The hint has to depend on the Python version. On 3.12 and earlier the interpreter raises the short text for a Python function, so adding a hint there would create a new difference instead of removing one. I therefore want a compile-time constant, `kSuggestsKeywords`, derived from `PY_VERSION_HEX`. An extension module is built against one minor version's headers, so the build-time answer is the right one. A constant also keeps the helpers compiled on every version, whereas preprocessor blocks around them would let them go stale on the versions that skip them.

The interpreter has an internal routine for choosing the name, but it is not part of the public C API, and calling a private symbol would tie the module to details that may move between releases. The `difflib` module is another possibility, but its ratio is a different measure and would sometimes pick a different name or none. Since the aim is to agree with the interpreter, I write the small edit-distance calculation here with the interpreter's costs and limits.

The rule itself is short. Inserting, deleting or replacing a character costs 2, and replacing a letter by its other case costs 1. A parameter qualifies when the distance is at most `(keyword size + name size + 3) * 2 / 6` in integer division, which allows roughly a third of the characters involved to change. Among the names that qualify, the smallest distance wins, and on a tie the earlier parameter wins, because a later one replaces it only when it is strictly closer.

Take parameters `width` and `height`, and a call with the keyword `widht`. Today the message is "f() got an unexpected keyword argument 'widht'". Under the new rule the limit against `width` is (5 + 5 + 3) * 2 / 6, which is 4. The common prefix "wid" drops out, leaving "ht" against "th" at a cost of 4, so `width` qualifies. Against `height` the limit is also 4, but the distance is 6. On 3.13 the message becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?".

A keyword such as `colour` shows the other side. It shares no letter with `width` or `height`, so its distance to each is 12, while the limits are 4 and 5. No name qualifies, and the message is the short text of today. The case rule matters for something like `Height`, which differs from `height` only in its first letter and so has a distance of 1 against a limit of 5.

The distance function first strips the common prefix and suffix. If one side is then empty, the remaining characters are all insertions or deletions and the cost follows directly. If either remainder is longer than 40 bytes, the pair is treated as too far apart, which is the interpreter's own cut-off. The cut-off also bounds the work and lets the single row of the table live in a fixed `std::array`, so the comparison allocates nothing.

The order of the cut-off and the empty check is deliberate. A long keyword that merely extends a parameter name reaches the empty case first, and the ordinary limit then decides it. Only when both remainders are non-empty does the size of 40 matter. Applying the cut-off to the full names would be simpler to explain, but it would disagree with the interpreter for long names that differ in one place.

Sizes are counted in UTF-8 bytes, as the interpreter counts them, so a non-ASCII letter in a keyword weighs more than one character. A keyword containing a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then fails with an exception set. Choosing a hint must not turn a TypeError into an encoding error, so `suggest_parameter` clears that exception and reports that it has no suggestion. The short text is then raised, because `%S` formats such a string without encoding it.

I considered skipping parameters that already hold a value, since suggesting a name that a positional argument has filled leads the caller to a "multiple values" error next. The interpreter does not make that distinction, and agreeing with it is the point here, so every parameter is a candidate. This also means the suggestion needs only the spec and the keyword, not the `bound` array.

The formatting moves into `raise_unexpected_keyword`, next to the other functions that raise binding errors, and the call site keeps its shape: raise, then return false. The point at which the error is raised does not move, so the check for a slot that is already taken still comes after it. The search for a suggestion runs only once the lookup has failed, so a call whose keywords are all known pays nothing for it. The file comment gains a sentence, because a reader would otherwise wonder why a binding file computes edit distances.

A caller on 3.13 or later that compares this message for full equality will notice the longer text when the keyword is a near miss. The old wording remains as the beginning of the new one, so a substring or prefix check still holds. The exception type is TypeError in both cases.

The most useful test compares each message with the one raised by a plain Python function of the same signature and qualified name, on whichever interpreter runs the suite. It should cover a transposition, a difference in case only, an unrelated keyword, two parameters at equal distance, and a keyword with a lone surrogate. Comparing with a real function keeps the test correct on both sides of 3.13 without repeating the version check. It would also reveal it if a later Python release changed the closeness rule.

@@ -4,15 +4,68 @@
  * bind_arguments fills the caller's `bound` array in three passes: positionals by place, keywords
  * by name, then defaults for trailing slots still empty. The helpers in the anonymous namespace
  * only compose error messages. check_entry_types expects every slot filled, so it runs only after
- * binding succeeded.
+ * binding succeeded. Where the interpreter does so, the error for an unexpected keyword suggests
+ * the closest parameter name, chosen by the interpreter's own measure of closeness.
  */
 #include "module/argument_binding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sil {
 namespace {
+
+// From 3.13 on the interpreter ends the unexpected-keyword text with a suggestion when a parameter
+// name is close to the keyword; earlier versions never do.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's costs: inserting, deleting or replacing a character, and changing its case.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names that still differ over more bytes than this are not compared.
+constexpr std::size_t kMaxComparedSize = 40;
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+char ascii_lower(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The cheapest way to turn `a` into `b`, or kTooFar when they differ over too many bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+  if (a.size() > kMaxComparedSize || b.size() > kMaxComparedSize) return kTooFar;
+
+  // row[j] is the cost of turning the part of `a` read so far into the first j bytes of `b`.
+  std::array<std::size_t, kMaxComparedSize + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i * kMoveCost;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + substitution_cost(a[i - 1], b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + kMoveCost, row[j - 1] + kMoveCost});
+    }
+  }
+  return row[b.size()];
+}
 
 // Linear search by name. Returns the index of the first parameter whose name equals the keyword,
 // or -1 when none does.
@@ -23,6 +76,33 @@
     }
   }
   return -1;
+}
+
+// The parameter name closest to an unknown keyword, the earlier one on a tie, or nullptr when none
+// is close enough. Parameters that already have a value count too, as in the interpreter.
+const char* suggest_parameter(const FunctionSpec& spec, PyObject* keyword) {
+  if constexpr (!kSuggestsKeywords) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form: the caller's TypeError goes out without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view wanted(text, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = kTooFar;
+  for (const ParameterSpec& parameter : spec.parameters) {
+    const std::string_view name(parameter.name);
+    // About a third of the characters involved may change.
+    const std::size_t limit = (wanted.size() + name.size() + 3) * kMoveCost / 6;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance <= limit && distance < best_distance) {
+      best = parameter.name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 Py_ssize_t default_count(PyObject* defaults) {
@@ -72,6 +152,18 @@
                list_names(names).c_str());
 }
 
+void raise_unexpected_keyword(const FunctionSpec& spec, PyObject* qualname, PyObject* keyword) {
+  const char* suggestion = suggest_parameter(spec, keyword);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname,
+                 keyword);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%U() got an unexpected keyword argument '%S'. Did you mean '%s'?", qualname,
+               keyword, suggestion);
+}
+
 const char* type_name(EntryCheck check) { return check == EntryCheck::kStr ? "str" : "int"; }
 
 PyTypeObject* exact_type(EntryCheck check) {
@@ -98,8 +190,7 @@
     }
     const Py_ssize_t j = find_parameter(spec, keyword);
     if (j < 0) {
-      PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname,
-                   keyword);
+      raise_unexpected_keyword(spec, qualname, keyword);
       return false;
     }
     // The slot is already taken by a positional or by an earlier keyword of the same name.
